A light shaft ignores the debug data flags set on its node. Switching on the bounding box, the buffer box or the mesh wire overlay changes nothing on screen, although the node stores these flags. This makes a shaft hard to place and its subdivision hard to judge, above all where its colours fade to full transparency.

A shaft with a mesh should show these three overlays when their flags are set. They should stay readable whatever the shaft's colours are, and should leave the shaft's own material untouched. A shaft with none of the three flags set should draw as it does today.

At present render ends as soon as the shaft is on screen. It takes mesh buffer 0, sets that buffer's material, calls drawMeshBuffer and does nothing more. DebugDataVisible is not consulted there, so a node with every debug flag set draws exactly what a node with none draws.

The flags do reach the node. The shared node base writes DebugDataVisible when attributes are saved, reads it back when they are loaded and copies it when a node is cloned. The value is therefore kept faithfully and has no effect on a shaft. The gap is in the drawing alone, and I do not need to touch storage or cloning.

A shaft needs these aids more than most nodes do. The default foot colour is SColor(51, 0, 230, 180), about one fifth opaque, and the default tail is SColor(0, 0, 0, 0). The far end is invisible by design, so the picture alone does not show where the shaft stops or how finely it is divided.

The engine defines more debug flags than a shaft can use. I support EDS_BBOX, EDS_BBOX_BUFFERS and EDS_MESH_WIRE_OVERLAY, collected in one mask, kDebugOverlayFlags. A shaft has no skeleton, and half transparency says nothing about a mesh that is blended already. I also leave normals out: the mesh is a glow rather than a lit surface, so its normals are probably not meaningful, though I would check that before ever adding them.

The simplest wire overlay would draw the same buffer again with a wireframe material. That fails for this mesh because the vertices carry the foot and tail colours. With an unlit solid material the wires at the default tail would come out black, and with the shaft's own blending they would most likely vanish. The overlay would be weakest exactly where it is needed.

I therefore copy the buffer's positions into temporary vertices that all have one opaque colour, and draw them with the buffer's own indices and index type. An emissive, lit material could also give a uniform colour without the copy, but it depends on how a driver combines lighting with vertex colours. Coloured vertices with lighting off are easier to reason about, and the whole wire mesh still goes out in one drawVertexPrimitiveList call.

The copy is made on each frame in which the wire flag is set. The class caps each subdivision count at 1024 and reckons with about eight vertices per subdivision, so the largest shaft copies roughly 16,000 vertices. I accept that for a debugging aid. Keeping a second mesh would mean refreshing it at every rebuild, which is more state than this feature deserves.

The overlay must not leak into the shaft's look. Setting Wireframe on the buffer's material and restoring it afterwards would be shorter, but that material is the one getMaterial hands to callers. I build a separate SMaterial for the lines instead, so the shaft's settings are never altered, not even for the length of a draw call.

The line material switches lighting off, because the lines should have their stated colour everywhere. It also switches depth writing off while keeping the default depth test. Walls in front of the shaft still hide the lines, but transparent nodes drawn later in the frame are not cut along them. For the wires I disable backface culling as well, so the far side of the shaft is visible too.

Order matters in two places. The overlay comes after drawMeshBuffer, so the shaft does not blend over its own lines. Within the overlay, the buffer box comes before the box of the whole mesh. If the mesh has a single buffer, the two boxes probably coincide, and the white box then covers the reddish one. With the buffer flag alone, the reddish box stays visible.

I keep the node in the transparent effect pass and register no second pass. If the lines were drawn with the solid nodes, the shaft would later blend over them and tint them. One consequence remains: another node drawn later in the same pass can still blend over this shaft's lines. That is acceptable for an overlay that belongs to one node.

Take a shaft with the default colours and DebugDataVisible set to EDS_MESH_WIRE_OVERLAY, which is 8 in the engine's header. Under the present lines render makes one draw call and the tail stays invisible. Under the new lines the mask leaves 8, the shaft is drawn as before, and its triangle edges follow in SColor(255, 255, 220, 0) from foot to tail. No box is drawn.

With DebugDataVisible at 0 the mask gives 0, and render stops after drawMeshBuffer as it does now. The same holds for EDS_NORMALS alone, since that flag is outside the mask. A buffer with fewer than three indices has no triangle, so the wire helper returns before it allocates anything. The one visible difference for existing data is a stored shaft that already has one of the three flags set: it starts to show its overlay, which is what the flag asks for.

A test should render a shaft with fully transparent foot and tail colours and the wire flag set, and expect yellow pixels where there are none with the flag cleared. A second case should set EDS_BBOX and look for white lines. A third should compare getMaterial(0) before and after a frame with all three flags set, to pin down that the shaft's material is unchanged. Rendering with no flags and with EDS_NORMALS alone should give the same image.

@@ -4,7 +4,8 @@
  * is derived from them: a setter rebuilds it when its value changes, while reading attributes
  * updates the fields first and rebuilds once. The material lives in the mesh itself, so each
  * rebuild carries it over from the old mesh. Without a mesh the node draws nothing, reports an
- * empty box and hands out a spare material.
+ * empty box and hands out a spare material. The node's debug flags lay boxes and the mesh's wires
+ * over the drawn shaft, in opaque colours of their own, since the shaft itself may fade to nothing.
  */
 #include "objects/VolumeLightObject.h"
 
@@ -15,12 +16,15 @@
 #include "scene/SceneLog.h"
 #include "scene/SceneObjectTypes.h"
 
+#include <EDebugSceneTypes.h>
 #include <IAttributes.h>
 #include <IGeometryCreator.h>
 #include <IMesh.h>
 #include <IMeshBuffer.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
+#include <S3DVertex.h>
+#include <irrArray.h>
 
 #include <cmath>
 
@@ -39,6 +43,16 @@
 const video::SColor kDefaultFoot(51, 0, 230, 180);
 const video::SColor kDefaultTail(0, 0, 0, 0);
 
+// The debug overlay's colours. All are opaque, because lines in the shaft's own colours would be
+// lost wherever it is nearly or wholly transparent.
+const video::SColor kDebugBoxColor(255, 255, 255, 255);
+const video::SColor kDebugBufferBoxColor(255, 190, 128, 128);
+const video::SColor kDebugWireColor(255, 255, 220, 0);
+
+// The debug flags a shaft answers to. The engine's others (normals, skeleton, half transparency)
+// are passed over: a shaft is a blended glow without bones.
+constexpr u32 kDebugOverlayFlags = scene::EDS_BBOX | scene::EDS_BBOX_BUFFERS | scene::EDS_MESH_WIRE_OVERLAY;
+
 scene::ISceneNode* createVolumeLightObject(scene::ISceneNode* parent, scene::ISceneManager* manager)
 {
     return new VolumeLightObject(parent, manager, -1, kDefaultSubdivisions, kDefaultSubdivisions, kDefaultFoot,
@@ -47,6 +61,60 @@
 
 // Shown while a node has no mesh (a scene manager without a geometry creator).
 const core::aabbox3df kEmptyBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+// The material of every overlay line. It is made apart from the shaft's, which getMaterial hands
+// out and which therefore must not be changed for the overlay.
+video::SMaterial debugLineMaterial()
+{
+    video::SMaterial material;
+    material.Lighting = false;
+    // The lines are tested against the depth buffer but not written to it, so transparent nodes
+    // drawn later are not cut along them.
+    material.ZWriteEnable = false;
+    return material;
+}
+
+// Draws the edges of the buffer's triangles in one colour. The buffer itself cannot be drawn for
+// this: its vertices carry the foot and tail colours, and wires in those would fade with the shaft.
+void drawDebugWires(video::IVideoDriver& driver, const scene::IMeshBuffer& buffer)
+{
+    const u32 triangleCount = buffer.getIndexCount() / 3;
+    if (triangleCount == 0)
+        return;
+
+    // Same positions in the same order, so the buffer's own indices fit the copy.
+    const u32 vertexCount = buffer.getVertexCount();
+    core::array<video::S3DVertex> vertices(vertexCount);
+    for (u32 i = 0; i < vertexCount; ++i)
+        vertices.push_back(video::S3DVertex(buffer.getPosition(i), core::vector3df(0.0f, 0.0f, 0.0f),
+                                            kDebugWireColor, core::vector2df(0.0f, 0.0f)));
+
+    video::SMaterial material = debugLineMaterial();
+    material.Wireframe = true;
+    // The far side of the shaft is shown as well.
+    material.BackfaceCulling = false;
+    driver.setMaterial(material);
+    driver.drawVertexPrimitiveList(vertices.const_pointer(), vertexCount, buffer.getIndices(), triangleCount,
+                                   video::EVT_STANDARD, scene::EPT_TRIANGLES, buffer.getIndexType());
+}
+
+// Draws the parts of the overlay that flags asks for. Everything is in the shaft's local space, so
+// the caller has set the world transformation.
+void drawDebugOverlay(video::IVideoDriver& driver, const scene::IMeshBuffer& buffer,
+                      const core::aabbox3df& meshBox, u32 flags)
+{
+    if (flags & scene::EDS_MESH_WIRE_OVERLAY)
+        drawDebugWires(driver, buffer);
+
+    if (flags & (scene::EDS_BBOX | scene::EDS_BBOX_BUFFERS)) {
+        driver.setMaterial(debugLineMaterial());
+        // The mesh's box comes last: where the two coincide, its colour is the one that stays.
+        if (flags & scene::EDS_BBOX_BUFFERS)
+            driver.draw3DBox(buffer.getBoundingBox(), kDebugBufferBoxColor);
+        if (flags & scene::EDS_BBOX)
+            driver.draw3DBox(meshBox, kDebugBoxColor);
+    }
+}
 
 } // namespace
 
@@ -126,7 +194,8 @@
 void VolumeLightObject::OnRegisterSceneNode()
 {
     // Irrlicht draws the transparent effect pass after the solid and the ordinary transparent
-    // nodes, so the shaft blends over what is already there.
+    // nodes, so the shaft blends over what is already there. The debug overlay is drawn in the same
+    // pass: among the solid nodes its lines would be tinted by the shaft blending over them.
     if (IsVisible)
         SceneManager->registerNodeForRendering(this, scene::ESNRP_TRANSPARENT_EFFECT);
     NodeBase::OnRegisterSceneNode();
@@ -142,6 +211,11 @@
     scene::IMeshBuffer* buffer = m_mesh->getMeshBuffer(0);
     driver->setMaterial(buffer->getMaterial());
     driver->drawMeshBuffer(buffer);
+    // Comes after the shaft, so its lines are not blended over, and uses the world transformation
+    // set above.
+    const u32 debugFlags = DebugDataVisible & kDebugOverlayFlags;
+    if (debugFlags != 0)
+        drawDebugOverlay(*driver, *buffer, m_mesh->getBoundingBox(), debugFlags);
 }
 
 const core::aabbox3df& VolumeLightObject::getBoundingBox() const
